The avatar package download has no way out when the transfer stops partway. If the server or the network goes quiet after some of the pack has arrived, the progress bar freezes at its last value. The loader then stays in its loading state for as long as the connection stays open, and the log says nothing. Please have the loader give up on a download whose progress has stood still for a minute, and treat that as a failed download with a warning that names the reason. Slow downloads that still advance must keep running, and a pause of the app must not count as standing still.

Load sends the request and then loops on isDone(), forwarding downloadProgress() to the panel and waiting for the next frame. That condition is the loop's only exit. Load never calls SetTimeout, and a WebRequest timeout of 0 means no limit, so a transfer whose peer goes quiet without closing the connection can keep the loop running indefinitely. During that time loading_ stays true, because it is cleared only after the loop, and the warning further down is never reached.

The obvious tool is SetTimeout, but it bounds the whole transfer. The pack is an archive of unknown size, so any total I choose either cuts off a healthy download on a slow line or is so long that it hardly helps with a dead one. What separates the two cases is whether the fraction moves, and the loop already reads that fraction once per frame. I therefore measure how long it has stood still and call Abort() when that reaches 60 seconds. Abort ends the request as a ConnectionError, so the existing failure branch removes the file and returns, and no second cleanup path is needed.

A fraction of 0 needs care. It can mean that nothing has arrived yet, but it is probably also what the request reports throughout when the server declares no length. Aborting on it could kill a download that is actually running. The watch therefore resets whenever the fraction is 0 and only counts once some progress has been reported. That matches the need, which is a transfer that stops partway. Any other change of the fraction also resets the count, and an exact float comparison is right here because even a tiny advance shows that data is arriving.

The clock is the second trap. The loop only runs when frames run, so if the app sits in the background for ten minutes, the first check afterwards sees 600 seconds since the previous one. Charging all of that to the download would abort it before the network has had a fair chance to resume. I cap what a single check may add at one second, so that gap contributes 1 instead of 600. The cost is that below one frame per second the limit takes longer than a minute of real time, which is harmless for a safety net.

Take a download that stops at 0.4. Today each frame passes 0.4 to the panel again, isDone() stays false and loading_ stays true. With the watch, the first frame at 0.4 stores the value and sets the count to zero, and each later frame adds its own duration. At 60 frames per second, about 3600 such frames bring the count to 60, and the request is aborted. A slow download that goes from 0.4 to 0.401 after 50 seconds starts again from zero and carries on.

The warning needs its own text for this case. After an abort, request->error() is "Request aborted", which would suggest that somebody cancelled the download. I keep a local flag in the coroutine and let it choose "no progress for 60 seconds". Otherwise the reason is chosen as before: the request's error, or the status code when that error is empty.

The state belongs to one run of the coroutine, so a local object in Load is enough and the class declaration stays as it is. The small watch type and its two limits sit in an unnamed namespace in this source file. The watch is created after Send(), so its first interval begins with the transfer. I use steady_clock because a correction of the system time must not look like a stall.

A test should use a loopback server that declares a length, sends part of the body and then holds the connection. It should check that loading() becomes false, that the key is unset, that the file at DownloadPath() is gone and that the warning names the missing progress. Such a test has to last a real minute, so it probably belongs with the slow ones. A second case should let the server trickle data with gaps well below the limit and expect the merge to go through.

@@ -2,9 +2,13 @@
  * Brings the avatars pack in with a coroutine that runs beside the scene's frames. Start decides
  * whether there is anything to do, Load polls the request and feeds the panel, and Unpack merges
  * the file and records the success. The key is stored before the scene is reloaded, and that order
- * is what ends the cycle: the loader of the reloaded scene finds the key and stops.
+ * is what ends the cycle: the loader of the reloaded scene finds the key and stops. A download that
+ * stops moving partway is aborted and ends like any other failed one.
  */
 #include "tools/debug/avatar_package_loader.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "backend/endpoint/backend_selector.h"
 #include "backend/store/object3d_loading_tool.h"
@@ -17,6 +21,39 @@
 #include "ui/popups/download_panel.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds the fraction of a download may stand still before the download is given up.
+constexpr double kStallSeconds = 60;
+// The most one check adds to that time, so a pause of the frame loop does not count as a stall.
+constexpr double kMaxStepSeconds = 1;
+
+// Measures how long a download's fraction has stood still.
+class StallWatch {
+public:
+    // Called once per frame; true when the fraction has not changed for kStallSeconds.
+    bool Stalled(float fraction) {
+        const auto now = std::chrono::steady_clock::now();
+        const double step = std::chrono::duration<double>(now - lastCheck_).count();
+        lastCheck_ = now;
+        // 0 is no evidence of a stall: the length of the body may simply be unknown.
+        if (fraction <= 0 || fraction != lastFraction_) {
+            lastFraction_ = fraction;
+            still_ = 0;
+            return false;
+        }
+        still_ += std::min(step, kMaxStepSeconds);
+        return still_ >= kStallSeconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastCheck_ = std::chrono::steady_clock::now();
+    float lastFraction_ = 0;
+    double still_ = 0;
+};
+
+}  // namespace
 
 std::string DEBUG_AvatarPackageLoader::pLink(std::string* error) const {
     // The normalized base ends in a slash, so the pack name is appended without one.
@@ -54,8 +91,15 @@
     request->SetBodyKind(engine::WebBodyKind::Archive);
     request->DownloadToFile(file);
     request->Send();
+    StallWatch watch;
+    bool stalled = false;
     while (!request->isDone()) {
-        DownloadProgress(request->downloadProgress());
+        const float fraction = request->downloadProgress();
+        DownloadProgress(fraction);
+        if (watch.Stalled(fraction)) {
+            stalled = true;
+            request->Abort();  // a ConnectionError, cleaned up below like the others
+        }
         co_await engine::NextFrame{};
     }
     loading_ = false;
@@ -63,9 +107,13 @@
     // than 200, whose body is not the pack.
     if (request->result() != engine::WebResult::Success || request->responseCode() != 200) {
         fs::remove(file, ec);
-        engine::Log::Warning("avatar package: " + link + ": " +
-                             (request->error().empty() ? "status " + std::to_string(request->responseCode())
-                                                       : request->error()));
+        std::string reason = request->error();
+        if (stalled) {
+            reason = "no progress for " + std::to_string(static_cast<int>(kStallSeconds)) + " seconds";
+        } else if (reason.empty()) {
+            reason = "status " + std::to_string(request->responseCode());
+        }
+        engine::Log::Warning("avatar package: " + link + ": " + reason);
         co_return;
     }
     // The loop stops as soon as the request is done, so the last fraction it showed may lie below
